A window too small for all its parts is drawn and hit wrongly. Its border can be painted over its own outline and past the window, a narrow caption's title can land on the frame, and the cross of a small close box comes out distorted or leaves the box. With both scroll bar styles, a corner box appears even when only one bar has room. On a tiny sizing window the right and bottom sides cannot be grabbed. Each part should stay within its own room, one bar alone should take its full side, and opposite borders should share the space. Windows with enough room must not change.

All these faults come from one habit: a rectangle is shrunk by a fixed amount and then used without asking whether anything is left. `Inflate` with a negative argument only moves the edges, so a rectangle narrower than twice the inset ends up with `left` greater than `right`. The drawing calls do not reject that. `Rectangle` and `DrawText` both normalise their rectangle first, which turns an inverted one into a real area at the wrong place.

The border shows this most clearly. `Draw` paints one ring per pixel of `thickness`, each one `outer.Inflate(-i)`. Take a sizing window 2 wide and 40 high, with `thickness` 4. Ring 0 is {0, 0, 2, 40} and covers both columns in the dark colour. Ring 1 is {1, 1, 1, 39}, which is empty and draws nothing. Ring 2 is {2, 2, 0, 38}, which normalises to {0, 2, 2, 38} and repaints most of the outline in the face colour. Ring 3 is {3, 3, -1, 37}, which becomes {-1, 3, 3, 37}, wider than the window itself.

Stopping the loop at the first empty ring is enough. Each ring is one pixel deep, so when the next one is empty the rings before it have already covered the whole window. For the 2 by 40 window, only ring 0 is drawn and the outline stays dark. The context may well clip what falls past the window, but clipping would not save the outline, so the loop itself has to stop.

The title has the same problem horizontally. A caption {3, 3, 5, 23} shrunk by 4 on each side gives {7, 3, 1, 23}, and `DrawText` normalises that to {1, 3, 7, 23}. The title is then clipped to six columns, of which only two belong to the caption, and the others lie on the frame. The existing `std::max` guards only the case with a close box, while a caption this narrow has none.

I test `text.IsEmpty()` once, after the close box has been taken into account, and skip `DrawText` when it holds. That covers both cases, so the `std::max` is no longer needed. One visible consequence is that a caption 5 to 7 pixels wide, which today shows a sliver of title inside its margins, now shows no title. That follows from the margins, and such a sliver is unreadable anyway.

For the close box, the cross is `box.Inflate(-4)`, which needs a side of at least 9. A window 60 wide and 16 high with a caption and a system menu has the caption {3, 3, 57, 13} and the box {50, 6, 54, 10}. The cross is then {54, 10, 50, 6}, and the falling diagonal starts at (54, 10), which is outside the half-open box. The rising one starts at (54, 5), also outside.

I could simply leave the cross out of a small box, but then the box would still close the window while showing nothing that says so. Shrinking the inset is better: `std::min(kCrossInset, (box.Width() - 1) / 2)` always leaves a cross of side 1 or 2 when the full inset does not fit. For the box above, the inset is 1 and the cross is {51, 7, 53, 9}, whose diagonals cover (51, 7), (52, 8), (51, 8) and (52, 7). From side 9 upwards the expression gives 4, so those boxes look as they do now. A box of side 1 or 2 is all outline and gets no cross.

The scroll bars go wrong in the constructor rather than in the drawing. When both styles are set, the vertical bar is shortened and `growBox` is set whenever `vBar` has room, without checking `hBar`. If the inside is no wider than a bar, the vertical bar takes all of the width and `hBar` is empty, yet the vertical bar still gives up its lower end to a corner box that has no horizontal bar next to it. `HitTest` reports `GrowBox` there.

The opposite case exists too. With an inside of {0, 0, 100, 10} and the bar size of 16 that the comment uses, `barTop` equals `top`, so `vBar` shrinks to nothing. Meanwhile `hBar` is {0, 0, 84, 10} and `growBox` is {84, 0, 100, 10}, a corner with no vertical bar above it. With the new lines `hBar` becomes {0, 0, 100, 10} and `growBox` stays empty.

I keep the choice of which bar survives as it is today, because changing it would be a policy decision and not a repair. The exception is an inside too small in both directions, where today neither bar is shown and the corner box fills everything. There the vertical bar, which is cut first, now takes the space. The assignments to `right` and `bottom` that feed `client` stay as they are, so `Client()` returns the same rectangle in each of these cases. That matters because both `Window` and `Dialog` take their client size from it.

`HitTest` has a related problem at the border. A point is on the left when `p.x < thickness`, and left is tested before right. In a sizing window 4 wide and 40 high, the point (3, 20) is therefore `Left`, as is any other point on that row, and the right side can never be grabbed. The same holds for top and bottom in a low window.

Limiting each side to half the window, rounded up, solves it. For width 4, `edgeX` is 2, so x 0 and 1 are left, x 2 and 3 are right, and (3, 20) becomes `Right`. At width 8 or more the limit is at least 4 and the results do not change. With an odd width the middle pixel stays with the left side, because left is tested first. This also agrees with the drawing, where the rings from both sides now meet in the middle. The comment about corners being squares of the full thickness needs a qualification, since in a tiny window they are smaller.

I considered one shared helper that returns an empty rectangle when an inset has no room. Only the title and the rings could use it, though, since the cross wants a smaller inset instead and the bars need a rule about each other. A check at each place is shorter and says why it is there.

Tests should pin the frame at the sizes where room runs out. For the bars, that means an inside just narrower and just lower than one bar, checking `BarRect` and that no point returns `GrowBox`, plus a roomy window whose corner is unchanged. For `HitTest`, widths 4, 7 and 8 with a sizing border cover the split, the odd pixel and the unchanged case. For drawing, a surface larger than the frame shows whether a 2-pixel-wide window keeps its dark outline and paints nothing beside itself, and whether a small close box keeps its cross inside.

@@ -3,7 +3,9 @@
  * box and client area. The constructor cuts each part from what the earlier ones left, so the
  * order of its steps decides who gets the room in a small window. HitTest and Draw only read that
  * one split, which keeps what is drawn and what is hit in agreement. A part without its style or
- * without room stays an empty rectangle.
+ * without room stays an empty rectangle. In a window too small for all its parts, the rings of the
+ * border, the title and the cross of the close box stay inside the part they belong to, or are
+ * left out.
  */
 #include "platform/ui/WindowFrame.h"
 
@@ -37,8 +39,16 @@
     dc.SelectPen(gfx::Pen(gfx::PenStyle::Solid, 0, SysColor::ButtonShadow));
     dc.SelectBrush(gfx::Brush::Solid(SysColor::ButtonFace));
     dc.Rectangle(box);
-    // A cross inside, clear of the outline.
-    const gfx::Rect cross = box.Inflate(-4);
+    // A cross inside, clear of the outline. The full inset needs a side of at least 9; in a
+    // smaller box it would leave no cross or turn it inside out, so the inset shrinks until a
+    // pixel or two remain. A side of 14 keeps the inset 4 and gives a cross of side 6; a side of 6
+    // takes the inset 2 and gives a cross of side 2.
+    constexpr int32_t kCrossInset = 4;
+    const int32_t inset = std::min(kCrossInset, (box.Width() - 1) / 2);
+    // A box of side 1 or 2 is all outline.
+    if (inset < 1)
+        return;
+    const gfx::Rect cross = box.Inflate(-inset);
     dc.SelectPen(gfx::Pen(gfx::PenStyle::Solid, 0, SysColor::ButtonText));
     dc.MoveTo(cross.TopLeft());
     dc.LineTo(cross.BottomRight());
@@ -77,7 +87,8 @@
             closeBox = CloseBoxIn(captionRect);
     }
     // The vertical bar is cut first, at full height, and the horizontal one then ends at its left
-    // edge.
+    // edge. When only one of the two has room, it runs the whole length of its side and there is
+    // no corner.
     if (Has(style_, Style::VScroll)) {
         int32_t barLeft = std::max(left, right - Metrics::ScrollBarSize);
         vBar = {barLeft, top, right, bottom};
@@ -89,10 +100,16 @@
         bottom = barTop;
         // With both bars the corner belongs to neither. For an inside of {0, 0, 100, 80} and a bar
         // size of 16, vBar shrinks to {84, 0, 100, 64}, hBar is {0, 64, 84, 80} and growBox {84,
-        // 64, 100, 80}.
-        if (!vBar.IsEmpty()) {
+        // 64, 100, 80}. An inside no wider than a bar leaves hBar empty, and vBar then keeps its
+        // full height.
+        if (!vBar.IsEmpty() && !hBar.IsEmpty()) {
             vBar.bottom = barTop;
-            growBox = {vBar.left, barTop, vBar.right, hBar.bottom};
+            // An inside no higher than a bar leaves nothing of vBar, so hBar takes the corner too:
+            // {0, 0, 100, 10} gives hBar {0, 0, 100, 10}.
+            if (vBar.IsEmpty())
+                hBar.right = vBar.right;
+            else
+                growBox = {vBar.left, barTop, vBar.right, hBar.bottom};
         }
     }
     client = {left, top, right, bottom};
@@ -117,12 +134,17 @@
         return HitCode::Caption;
     if (!Has(style, Style::SizingBorder))
         return thickness > 0 ? HitCode::Border : HitCode::Nowhere;
-    bool left = p.x < thickness;
-    bool right = p.x >= size.cx - thickness;
-    bool top = p.y < thickness;
-    bool bottom = p.y >= size.cy - thickness;
-    // Corners are squares of the border's thickness: at thickness 4, (2, 3) is TopLeft but (2, 10)
-    // is Left.
+    // In a window narrower or lower than two borders the opposite sides meet in the middle, so
+    // that neither hides the other: at thickness 4 and width 4, x 0 and 1 are on the left side, 2
+    // and 3 on the right one. An odd middle pixel goes to the left or top, which is tested first.
+    int32_t edgeX = std::min(thickness, (size.cx + 1) / 2);
+    int32_t edgeY = std::min(thickness, (size.cy + 1) / 2);
+    bool left = p.x < edgeX;
+    bool right = p.x >= size.cx - edgeX;
+    bool top = p.y < edgeY;
+    bool bottom = p.y >= size.cy - edgeY;
+    // Where both borders fit, corners are squares of the border's thickness: at thickness 4,
+    // (2, 3) is TopLeft but (2, 10) is Left.
     if (top)
         return left ? HitCode::TopLeft : right ? HitCode::TopRight : HitCode::Top;
     if (bottom)
@@ -144,6 +166,11 @@
         // A dark outline with a face-coloured band inside it.
         for (int32_t i = 0; i < thickness; ++i) {
             gfx::Rect ring = outer.Inflate(-i);
+            // The rings so far have covered the whole window. Rectangle normalises its argument,
+            // so a ring turned inside out would be painted over the outline and past the window:
+            // at width 2, ring 3 would run from x -1 to 3.
+            if (ring.IsEmpty())
+                break;
             dc.SelectPen(gfx::Pen(gfx::PenStyle::Solid, 0,
                                   i == 0 ? SysColor::WindowFrame : SysColor::ButtonFace));
             // Without a fill, each ring touches only its own outline and leaves the pixels inside
@@ -158,12 +185,16 @@
         dc.SetTextColor(SysColor::CaptionText);
         dc.SelectFont(gfx::Font("MS Sans Serif", gfx::Font::kDefaultHeight, gfx::Font::kBold));
         gfx::Rect text = captionRect.Inflate(-4, 0);
-        // Keeps a long title from running under the close box; the maximum stops the text
-        // rectangle from getting a negative width.
+        // Keeps a long title from running under the close box.
         if (!closeBox.IsEmpty())
-            text.right = std::max(text.left, closeBox.left - kCloseBoxMargin);
-        dc.DrawText(caption_, text,
-                    gfx::TextFormat::Left | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
+            text.right = closeBox.left - kCloseBoxMargin;
+        // No title without room between the margins. DrawText normalises its rectangle, so one
+        // with a negative width would come out as a real area: the caption {3, 3, 5, 23} would get
+        // its title in {1, 3, 7, 23}, over the frame on both sides.
+        if (!text.IsEmpty())
+            dc.DrawText(caption_, text,
+                        gfx::TextFormat::Left | gfx::TextFormat::VCenter |
+                            gfx::TextFormat::SingleLine);
         if (!closeBox.IsEmpty())
             DrawCloseBox(dc, closeBox);
     }
